The "/6000" request table is long and not in code order, and each doc string has to keep a four-part " | " layout by hand. The build accepts a row that repeats a code already in the table, one whose code is not "/6" plus three digits, and one whose doc string has lost a part or names an unknown request or reply kind or a malformed core message number. Such a slip should stop the build with a message saying which rule is broken. Rows, doc texts and run-time behaviour must stay exactly as they are.

The table pairs a path code with a handler and a doc string, and the rules for those rows exist only as comments. The comment above kReservedDoc says that every doc string in the table uses the four-part " | " layout, and the comment above kVideoTable says that the entries are not in code order. The compiler reads neither comment, so a row that breaks a rule builds as well as a correct one.

The missing order is what makes a repeated code easy to write. A maintainer who adds a row by copying another one and forgets to change the code gets two rows with the same code, and no neighbouring row gives the mistake away. Both rows then go to NVR_MODULE. Which handler answers, or whether the second row is refused, depends on the registration code. I expect that one of the two handlers simply becomes unreachable, but this still has to be checked there.

The doc string has a similar weakness. WebReqEntry describes it as four fields for the generated API reference: purpose, request text, reply kind and core daemon messages. Many of these strings are built from adjacent literals, so a separator can sit at the end of one literal or at the start of the next. If a space or a bar is lost at such a joint, two fields merge without any warning, and the generated reference is probably wrong for that row.

These rules concern constant data, so the compiler can check them. A walk over the table at run time would cost something on every start and would report the mistake only after the program is built. A separate unit test would work, but it only helps when somebody runs it. A static_assert next to the table fails in the same build in which the row is written, and it leaves nothing in the running program.

For this the table has to be usable in a constant expression, so kVideoTable becomes static constexpr, and so does kReservedDoc. A constexpr array is still const and still has internal linkage here, so NVR_MODULE receives the same type and the same contents. The handlers are ordinary functions declared in headers, and their addresses are valid constant initialisers. No row changes, and no doc text changes.

The first check is the form of the code. code_well_formed asks for five characters that start with "/6" and end in three digits. "/6000" passes, while "/600" fails on its length and "/60O0" with a letter O fails on its digits. Today the only limit on the code is the char name[8] field of WebReqEntry, which accepts both of these wrong codes.

The second check is uniqueness. Comparing every pair of rows would be the obvious approach, but the compiler limits the work it does in one constant expression, and a quadratic comparison grows quickly with the table. Since a well-formed code ends in three digits, first_repeated_code uses those digits as an index into an array of 1000 flags and visits each row once. It skips malformed codes, because the first check already reports them and their characters could give an index outside the array.

With small inputs the difference is plain. A table with the codes "/6000", "/6001" and "/6001" compiles today without comment. Under the new check, rows 0 and 1 set flags 0 and 1, row 2 finds flag 1 already set, and the function returns 2. That differs from kNoRow, which is -1, so the static_assert fails. With "/6002" in the last row, the result is kNoRow and the build goes on.

The third check splits the doc string. take_field cuts the text at the next " | " and moves the pointer past it, and whatever follows the third separator is the messages part. This makes an explicit field count unnecessary. With a separator too few, the messages part is empty and fails, unless an earlier field has already failed. With a separator too many, the messages part contains a bar and fails as well. I scan by hand instead of calling find on the whole text, so the work stays linear in the length of the string.

The contents of the fields follow the description that WebReqEntry gives. The purpose must not be empty. The request is "none" or starts with "JSON: ", "decimal: ", "text: ", "query: " or "upload: ". The reply starts with the word plain, JSON or download, followed by the end of the field or by a space, so that a note in parentheses or a JSON shape may come after it. I accept the kinds that no row here may use yet, because the format allows them.

The messages part is "none" or a list separated by ", " in which each item is four digits, optionally followed by " wait". The last row of the table ends in "1221 wait", which passes: the first four characters are digits and the rest is exactly " wait". If the space were lost, "1221wait" would leave "wait" as the rest and would fail. A trailing separator as in "1403, " fails too, because the loop then meets an empty item with fewer than four characters.

kReservedDoc is a useful example for the whole doc rule. It splits into its purpose, then "none", "plain (no reply)" and "none", and all four parts pass. If the " | none" after the purpose were dropped, the request field would read "plain (no reply)", which is no request kind, and first_malformed_doc would return the first row that uses the string. The present code would build with that mistake. A row with no doc string at all also stops the build, because reading through a null pointer is not allowed in a constant expression.

Each check returns a row index instead of a bool. The text of a static_assert has to be a literal and therefore cannot name the row, but recent compilers print the values of a failed comparison, so writing it as == kNoRow shows the index of the faulty row. I leave null handlers out, because comparing a function address with null is not reliably a constant under every sanitizer setting. Whether the listed message numbers match what a handler really sends is also beyond these checks.

There is nothing new for a run-time test to pin down, because the requests and the listing see the same rows. The successful build is itself the proof that the present table keeps all three rules. To try the guard by hand, I would repeat a code, shorten a code and remove one separator in turn, and confirm that each slip triggers the static_assert written for it. The comment above the table should also tell the next person that the build checks these rules.

@@ -1,4 +1,7 @@
-// Video features and events module: the "/6000" request table.
+// Video features and events module: the "/6000" request table, whose rows are
+// checked while this file compiles.
+#include <string_view>
+
 #include "common/core.h"
 #include "front/webreq.h"
 #include "handlers/camera/camera.h"
@@ -8,12 +11,116 @@
 #include "handlers/event/video.h"
 #include "handlers/event/video_loss.h"
 
+// The rules a row of the table keeps. The static_asserts below the table run them at compile time;
+// nothing here is called when a request is answered.
+
+// Result of a check that found no row at fault; otherwise a check gives the row's index.
+static constexpr int kNoRow = -1;
+
+static constexpr bool all_digits(std::string_view text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+static constexpr bool starts_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// A request code of this module: "/6" and three digits.
+static constexpr bool code_well_formed(std::string_view code)
+{
+    return code.size() == 5 && starts_with(code, "/6") && all_digits(code.substr(2));
+}
+
+// The text up to the next " | " of a doc string; `doc` moves past the separator, or to the end of
+// the string when there is none.
+static constexpr std::string_view take_field(const char*& doc)
+{
+    const char* start = doc;
+    size_t n = 0;
+    while (start[n] && !(start[n] == ' ' && start[n + 1] == '|' && start[n + 2] == ' ')) ++n;
+    doc = start + (start[n] ? n + 3 : n);
+    return std::string_view(start, n);
+}
+
+static constexpr bool request_well_formed(std::string_view request)
+{
+    return request == "none" || starts_with(request, "JSON: ") || starts_with(request, "decimal: ") ||
+           starts_with(request, "text: ") || starts_with(request, "query: ") || starts_with(request, "upload: ");
+}
+
+// The reply kind stands alone or is followed by a space and a note or the JSON shape.
+static constexpr bool reply_is(std::string_view reply, std::string_view kind)
+{
+    return starts_with(reply, kind) && (reply.size() == kind.size() || reply[kind.size()] == ' ');
+}
+
+// "none", or four-digit message numbers separated by ", ", each with or without " wait".
+static constexpr bool messages_well_formed(std::string_view messages)
+{
+    if (messages == "none") return true;
+    while (true) {
+        const size_t comma = messages.find(", ");
+        const std::string_view message = messages.substr(0, comma);
+        if (message.size() < 4 || !all_digits(message.substr(0, 4))) return false;
+        if (message.size() > 4 && message.substr(4) != " wait") return false;
+        if (comma == std::string_view::npos) return true;
+        messages.remove_prefix(comma + 2);
+    }
+}
+
+// A separator too few leaves the messages part empty, one too many leaves a bar in it: both fail.
+static constexpr bool doc_well_formed(const char* doc)
+{
+    const std::string_view purpose = take_field(doc);
+    const std::string_view request = take_field(doc);
+    const std::string_view reply = take_field(doc);
+    return !purpose.empty() && request_well_formed(request) &&
+           (reply_is(reply, "plain") || reply_is(reply, "JSON") || reply_is(reply, "download")) &&
+           messages_well_formed(doc);
+}
+
+template <size_t N>
+static constexpr int first_malformed_code(const WebReqEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!code_well_formed(table[i].name)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The three digits of a code index the flags, so each row is visited once. Malformed codes are
+// left to first_malformed_code.
+template <size_t N>
+static constexpr int first_repeated_code(const WebReqEntry (&table)[N])
+{
+    bool seen[1000] = {};
+    for (size_t i = 0; i < N; ++i) {
+        const char* code = table[i].name;
+        if (!code_well_formed(code)) continue;
+        const int number = (code[2] - '0') * 100 + (code[3] - '0') * 10 + (code[4] - '0');
+        if (seen[number]) return static_cast<int>(i);
+        seen[number] = true;
+    }
+    return kNoRow;
+}
+
+template <size_t N>
+static constexpr int first_malformed_doc(const WebReqEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!doc_well_formed(table[i].doc)) return static_cast<int>(i);
+    return kNoRow;
+}
+
 // Codes the table keeps in their places with no behaviour behind them: the
 // request is taken and nothing is written, as for a code no module knows.
 static int reserved_code(const char*) { return 0; }
 // Written in the four-part " | " layout used by every doc string in the table: what the handler
 // does, the request body, the reply and the core message numbers.
-static const char kReservedDoc[] = "Reserved: takes the request and answers nothing | none | plain (no reply) | none";
+static constexpr char kReservedDoc[] = "Reserved: takes the request and answers nothing | none | plain (no reply) | none";
 
 // Maps each path code to its handler and a doc string. In the request part of that string, fields
 // carry types, ranges in parentheses and string lengths such as s(63), and in the messages part,
@@ -21,7 +128,8 @@
 // through reserved_code. The entries are not in code order: "/6120" comes before "/6119", and
 // "/6094" and "/6095" follow "/6186". The handlers come from the camera, people, smart, video and
 // video-loss headers.
-static const WebReqEntry kVideoTable[] = {
+// The build stops at a malformed or repeated code and at a doc string out of the four-part layout.
+static constexpr WebReqEntry kVideoTable[] = {
     {"/6000", osd_get, "Reads a channel's OSD: name, date, week day and their places | decimal: channel | JSON"
      " {camId:i, camName:s, showName:i, showDate:i, showWeek:i, dateFormat:i, timeFormat:i, "
      "datePosX:n, datePosY:i, namePosX:n, namePosY:n, alpha:i}"
@@ -434,6 +542,13 @@
      " | 1221 wait"},
 };
 
+// Compared with kNoRow rather than negated, so that a compiler which prints the two sides of a
+// failed comparison shows the index of the row at fault.
+static_assert(first_malformed_code(kVideoTable) == kNoRow, "a code of kVideoTable is not \"/6\" and three digits");
+static_assert(first_repeated_code(kVideoTable) == kNoRow, "a code stands twice in kVideoTable");
+static_assert(first_malformed_doc(kVideoTable) == kNoRow,
+              "a doc string of kVideoTable is not \"purpose | request | reply | core messages\"");
+
 // NVR_MODULE receives the name video, the id kModVideo and kVideoTable, the only request table in
 // this file.
 NVR_MODULE(video, kModVideo, kVideoTable)
